The plate chart tests for days listed without their figures pass too easily. Every day in that history rises and has nearly the same prices, so a day with a missing price could still push the price or volume axis and no check would notice. Falling bars, opens and lows of the complete days are not compared either, and today's answer is tried without its prices but never with a missing volume. Please make these tests able to fail: cover falling days, a null in any of the four prices, outlying figures left in a row without its prices, and today's row without its volume. The program itself stays as it is.

The comment above this test promises a lot: a row without its prices or its volume is no candle, no bar, no average point and no tip, and it moves no axis, while the other rows are drawn as from the whole answer. The checks underneath only partly hold the program to that. The fault lies in the test data and in the choice of compared fields, so the fix belongs in the test file.

The axis promise is the weakest. The rows cut or nulled here carry ordinary figures, such as [1000,1005,1020,980], and the row in the middle differs only by a high of 1021. Take the present input [1000,1005,null,980] for the newest row. A program that skipped its candle but still used its low would read 980, which is also the low of the other days, so the comparison of priceMin with the whole answer would pass.

With the new input the newest row holds a high of 3000, a low of 200 and a volume of 90000000, and one of its prices is null. The same faulty program would now draw its minimum down to 200 or below, while the flat days have a low of 980. The check against the flat history then fails, as it should. The volume works the same way: 90000000 is 900 in the chart's unit of 100000, and the axis of the flat days ends at 20.

I put those outlying figures in a test of their own. The loop over the cases compares each model with the whole answer, and that only works while the missing rows are ordinary, because an outlier in the whole answer moves the axes of the reference itself. The new test therefore takes a flat history as its reference. It first builds the outlying row complete and expects all three axes to move, so the absence of movement afterwards means something.

The outlying row is the newest one on purpose. The present rules let a later day's volume average include the volume of a row that lacks only its prices. In the middle of the history, 900 would therefore enter the averages of later days, and the result would also depend on how averages treat the volume axis. No later day follows the newest row, and its own averages have no point, so the test asks one question only.

I keep the outliers to rows without prices. For a row that lacks only its volume, the loop still compares the axes with the whole answer, using ordinary prices. Giving that row an extreme high as well would rest on the comment alone, with no existing expectation to confirm it, so I leave that case as it is.

The second weakness is the direction of the days. With an open of 1000 and a close of 1005, every day rises. The branch for complete rows compares risingVolume but not fallingVolume, so a program that also wrote each volume into the falling set would pass. I set the open of the odd rows to 1010 and leave their close at 1005, which makes them fall, and I compare both sets. Two checks on the whole answer confirm that slot 39 rises from 1000 and slot 38 falls from 1010.

I change only the open, not the closes. The tip line holds a change against the previous close, and the line after an incomplete row is compared with the line from the whole answer. Different closes would add the question of which close counts as the previous one after a row with a null. Equal closes keep that comparison as it is today, and they also leave the price averages unchanged.

The same branch compares only the high and the close of each candle. A candle with a NaN open or low would get through, although the test says that complete rows are drawn as before. Comparing open and low closes that hole with two more lines, and the differing opens make the open comparison useful.

The null prices in this test so far touch only the high. The model's description speaks of a row without its four prices, so a null open, close or low has to count in the same way. I add each of them for the newest row, and a null low and a null volume for row 31, which falls. The null close stays at the newest row because the following day's tip needs that close for its change, and there its absence would rightly alter the line.

Building these inputs by searching the answer text for a price list no longer suits. After the opens alternate, a pattern such as [1010,1005,1020,980] matches many rows, and rfind reaches only the last. I would rather let the answer writer turn a NaN price into null and mark the missing price in the day itself. Prices that are numbers go through ShortNumberText as before, so the other histories keep their text.

For an incomplete slot, the present code checks the four candle prices, the sum of the two bars and the tip line in the loop, and a smaller selection for today. I gather the full list into one helper: four NaN prices, both bars 0, six NaN averages and an empty tip line. This is no weaker than the present checks, and today's slot now gets the same treatment as a history slot. The loop's separate average checks stay, since they also cover the days whose period reaches back over an incomplete row.

Today's part tries an empty price list and a failed request. The model's description does not limit the rule about prices or volume to history rows, so I add a null high, an empty volume list and a null volume. The prices in the last two are 100 to 5000, far outside the history, and the axes must still come from the history. I also check the minimum of 980 - 30 there, because only the maximum and the volume are checked now.

What these tests should pin down is therefore that an incomplete row leaves no trace in its slot or, when its prices are missing, on the axes, and that the neighbouring rows keep all their figures. The expectations follow from the existing checks and the described behaviour of the model, so they should hold for the present program. I have not run them, and the null volume in today's answer is the case I would look at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // The day `i` trading days after 2023-12-01 (weekends included; only the order matters here).
 std::string DayText(int i) {
     return FormatDateTime(MakeDateTime(2023, 12, 1) + i, 1, 1);
+}
+
+// A price that the answer writes as null.
+constexpr double kNullPrice = std::numeric_limits<double>::quiet_NaN();
+
+// A price as the answer writes it.
+std::string PriceText(double price) {
+    return std::isnan(price) ? "null" : ShortNumberText(price);
 }
 
 // A history answer of the days (oldest first), dated from DayText(first); the prices and the volumes
@@ -35,8 +44,8 @@
         const char* sep = i ? "," : "";
         x += sep + ("\"" + DayText(first + int(i)) + "\"");
         if (pricedRows < 0 || int(i) < pricedRows)
-            y += sep + ("[" + ShortNumberText(d.open) + "," + ShortNumberText(d.close) + "," +
-                        ShortNumberText(d.high) + "," + ShortNumberText(d.low) + "]");
+            y += sep + ("[" + PriceText(d.open) + "," + PriceText(d.close) + "," + PriceText(d.high) +
+                        "," + PriceText(d.low) + "]");
         if (volumeRows < 0 || int(i) < volumeRows) vol += sep + d.volume;
         bal += sep + d.amount;
     }
@@ -52,6 +61,28 @@
     std::vector<Day> days;
     for (int i = 0; i < n; ++i) days.push_back({price, price + 5, price + 20, price - 20});
     return days;
+}
+
+// The days with one price of one row null.
+std::vector<Day> WithoutPrice(std::vector<Day> days, int row, double Day::*price) {
+    days[size_t(row)].*price = kNullPrice;
+    return days;
+}
+
+// The slot of a row without its prices or its volume: no candle, no bar, no average point, no tip.
+void ExpectNothingDrawn(const PlateKLineModel& m, int slot) {
+    const KLineCandle& candle = m.candles[size_t(slot)];
+    EXPECT_TRUE(std::isnan(candle.open)) << slot;
+    EXPECT_TRUE(std::isnan(candle.high)) << slot;
+    EXPECT_TRUE(std::isnan(candle.low)) << slot;
+    EXPECT_TRUE(std::isnan(candle.close)) << slot;
+    EXPECT_EQ(m.risingVolume[size_t(slot)], 0) << slot;
+    EXPECT_EQ(m.fallingVolume[size_t(slot)], 0) << slot;
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(std::isnan(m.priceAverages[p][size_t(slot)])) << slot << " " << p;
+        EXPECT_TRUE(std::isnan(m.volumeAverages[p][size_t(slot)])) << slot << " " << p;
+    }
+    EXPECT_EQ(KLineTipLineOfSlot(m.tipLines, slot, m.todaySeparate), "") << slot;
 }
 
 TEST(PlateKLineTest, Requests) {
@@ -216,14 +247,16 @@
 TEST(PlateKLineTest, ARowListedWithoutItsPricesOrVolumeIsNoCandleBarOrTip) {
     std::vector<Day> days = Flat(45);  // rows 5..44 fill slots 0..39
     days[30].high = 1021;              // a row that can be told apart
+    for (int i = 1; i < 45; i += 2) days[i].open = 1010;  // the odd rows fall, the even ones rise
     const std::string whole = HistoryAnswer(days);
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string answer = whole;
-        const std::size_t at = answer.rfind(from);
-        return answer.replace(at, from.size(), to);
-    };
-    std::vector<Day> nullVolume = days;
-    nullVolume[30].volume = "null";
+    const auto nullPrice = [&](int row, double Day::*price) {
+        return HistoryAnswer(WithoutPrice(days, row, price));
+    };
+    const auto nullVolume = [&](int row) {
+        std::vector<Day> changed = days;
+        changed[size_t(row)].volume = "null";
+        return HistoryAnswer(changed);
+    };
     const struct {
         const char* what;
         std::string answer;
@@ -231,11 +264,22 @@
     } cases[] = {
         {"prices of the two newest rows cut", HistoryAnswer(days, 0, 43), {43, 44}, {}},
         {"volume of the newest row cut", HistoryAnswer(days, 0, 45, 44), {}, {44}},
-        {"a null high", replaced("[1000,1005,1020,980]]", "[1000,1005,null,980]]"), {44}, {}},
-        {"a null high in the middle", replaced("[1000,1005,1021,980]", "[1000,1005,null,980]"), {30}, {}},
-        {"a null volume in the middle", HistoryAnswer(nullVolume), {}, {30}},
+        {"volumes of the two newest rows cut", HistoryAnswer(days, 0, 45, 43), {}, {43, 44}},
+        {"a null open", nullPrice(44, &Day::open), {44}, {}},
+        {"a null close", nullPrice(44, &Day::close), {44}, {}},
+        {"a null high", nullPrice(44, &Day::high), {44}, {}},
+        {"a null low", nullPrice(44, &Day::low), {44}, {}},
+        {"a null high in the middle", nullPrice(30, &Day::high), {30}, {}},
+        {"a null low of a falling day in the middle", nullPrice(31, &Day::low), {31}, {}},
+        {"a null volume in the middle", nullVolume(30), {}, {30}},
+        {"a null volume of a falling day in the middle", nullVolume(31), {}, {31}},
     };
     const PlateKLineModel all = BuildPlateKLine(whole, "", DayText(44));
+    // Both kinds of day are there to compare with.
+    EXPECT_EQ(all.candles[39].open, 1000);
+    EXPECT_GT(all.risingVolume[39], 0);
+    EXPECT_EQ(all.candles[38].open, 1010);
+    EXPECT_GT(all.fallingVolume[38], 0);
     const int periods[] = {5, 10, 20};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,15 +298,14 @@
             const std::string line = KLineTipLineOfSlot(m.tipLines, s, false);
             EXPECT_EQ(m.labels[s], DayText(r).substr(5)) << s;
             if (c.withoutPrices.count(r) || c.withoutVolume.count(r)) {
-                EXPECT_TRUE(std::isnan(m.candles[s].open) && std::isnan(m.candles[s].high) &&
-                            std::isnan(m.candles[s].low) && std::isnan(m.candles[s].close))
-                    << s;
-                EXPECT_EQ(m.risingVolume[s] + m.fallingVolume[s], 0) << s;
-                EXPECT_EQ(line, "") << s;
+                ExpectNothingDrawn(m, s);
             } else {
+                EXPECT_EQ(m.candles[s].open, all.candles[s].open) << s;
                 EXPECT_EQ(m.candles[s].high, all.candles[s].high) << s;
+                EXPECT_EQ(m.candles[s].low, all.candles[s].low) << s;
                 EXPECT_EQ(m.candles[s].close, all.candles[s].close) << s;
                 EXPECT_EQ(m.risingVolume[s], all.risingVolume[s]) << s;
+                EXPECT_EQ(m.fallingVolume[s], all.fallingVolume[s]) << s;
                 EXPECT_EQ(line, KLineTipLineOfSlot(all.tipLines, s, false)) << s;
             }
             for (int p = 0; p < 3; ++p) {
@@ -283,20 +326,54 @@
         EXPECT_EQ(m.volumeMax, all.volumeMax);
     }
 
-    // Today's answer without its prices, or today's request failed: no candle, bar or tip in slot 39;
-    // the history stays, its axes too.
-    for (const char* answer : {R"({"x":["2024-02-08"],"y":[],"vol":["500000"],"bal":["1"]})", ""}) {
+    // Today's answer without its prices or its volume, or today's request failed: no candle, bar,
+    // average point or tip in slot 39; the history stays, its axes too.
+    for (const char* answer : {R"({"x":["2024-02-08"],"y":[],"vol":["500000"],"bal":["1"]})",
+                               R"({"x":["2024-02-08"],"y":[[900,2000,null,100]],"vol":["500000"],"bal":["1"]})",
+                               R"({"x":["2024-02-08"],"y":[[900,2000,5000,100]],"vol":[],"bal":["1"]})",
+                               R"({"x":["2024-02-08"],"y":[[900,2000,5000,100]],"vol":[null],"bal":["1"]})",
+                               ""}) {
         SCOPED_TRACE(answer);
         const PlateKLineModel today = BuildPlateKLine(HistoryAnswer(Flat(65)), answer, "2024-02-08");
         EXPECT_TRUE(today.todaySeparate);
-        EXPECT_TRUE(std::isnan(today.candles[39].close));
-        EXPECT_EQ(today.risingVolume[39] + today.fallingVolume[39], 0);
-        EXPECT_TRUE(std::isnan(today.priceAverages[0][39]));
-        EXPECT_EQ(KLineTipLineOfSlot(today.tipLines, 39, true), "");
+        ExpectNothingDrawn(today, 39);
         EXPECT_EQ(KLineDayOfLine(KLineTipLineOfSlot(today.tipLines, 38, true)), DayText(64));
         EXPECT_EQ(today.candles[38].close, 1005);
         EXPECT_EQ(today.priceMax, 1020 + 30);
+        EXPECT_EQ(today.priceMin, 980 - 30);
         EXPECT_EQ(today.volumeMax, 20);
+    }
+}
+
+// The figures left in a row without its prices move no axis, however far they lie from those of the
+// other days. The row is the newest one, so that no later day's average takes in its volume.
+TEST(PlateKLineTest, TheFiguresLeftInARowWithoutItsPricesMoveNoAxis) {
+    std::vector<Day> days = Flat(45);
+    const PlateKLineModel flat = BuildPlateKLine(HistoryAnswer(days), "", DayText(44));
+    days[44] = {1000, 1005, 3000, 200, "90000000"};
+    // With all its figures the row does move the three axes.
+    const PlateKLineModel whole = BuildPlateKLine(HistoryAnswer(days), "", DayText(44));
+    EXPECT_GT(whole.priceMax, flat.priceMax);
+    EXPECT_LT(whole.priceMin, flat.priceMin);
+    EXPECT_GT(whole.volumeMax, flat.volumeMax);
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"prices cut", HistoryAnswer(days, 0, 44)},
+        {"a null open", HistoryAnswer(WithoutPrice(days, 44, &Day::open))},
+        {"a null close", HistoryAnswer(WithoutPrice(days, 44, &Day::close))},
+        {"a null high", HistoryAnswer(WithoutPrice(days, 44, &Day::high))},
+        {"a null low", HistoryAnswer(WithoutPrice(days, 44, &Day::low))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlateKLineModel m = BuildPlateKLine(c.answer, "", DayText(44));
+        ASSERT_FALSE(m.failed);
+        ExpectNothingDrawn(m, 39);
+        EXPECT_EQ(m.priceMax, flat.priceMax);
+        EXPECT_EQ(m.priceMin, flat.priceMin);
+        EXPECT_EQ(m.volumeMax, flat.volumeMax);
     }
 }
 
